Scenario files can read the helicopter's private references and its next tick time, but no value that tells what it has done. A scenario that checks the end of a level has to work out from other objects whether the helicopter woke, whether its flight was triggered and whether the player's model went out of sight. Let scenarios read this by name from HelicopterController: `isAwake`, `playerDistance` (signed, along x), `flightTriggers` and `shownModelParts`. The two player values should read as null while no player is known. All four are read-only, and gameplay stays as it is.

The controller has three visible effects: it wakes the animator, it triggers the flight, and it hides the player's model. What its `reflect` function publishes is of a different kind: references such as `playerTransform` and `myTransform`, and `updateRate`, which is the game time of the next tick. A scenario that wants to know whether the helicopter woke must therefore follow references and repeat the controller's own rules. I want those outcomes to be readable directly on the component.

The builder already has a form for this. `property` with only a getter makes a computed member with read-only access, so I need no stored state and no new class member. The alternative is to keep flags such as "awake" or "boarded" as fields and set them in the hooks. Those flags could drift from the animator and the child objects that they describe, and they would need a change to the class declaration. Computing each value when it is asked for avoids both problems.

`playerDistance` must agree with the wake test, so I do not want the subtraction written twice. I move it into a small helper, `gapAlongX`, which both `update` and the property use. The condition keeps its strict comparison with `kWakeDistance`, which is 40. With the helicopter at x 100 and the player at x 60, the difference is 40, so the present condition is false, and it is still false with the helper. At x 61 the difference is 39 and the animator is switched on. Today a scenario has to derive that 39 from two transforms, whereas afterwards it reads `playerDistance` as 39. For a player at 120 it reads -20, which matches the comment on the signed difference.

`isAwake` has one trap. An animator is normally enabled until `start` switches it off, so its enabled flag alone would report a helicopter as awake before it has started. `start` also fills `myTransform`, so I require that reference as well. Before `start` the property then reads false, afterwards it follows the animator, and without an animator it stays false. It can lag behind `playerDistance` by up to one tick, because `update` checks the distance only at intervals. That is accurate, since the helicopter really is still parked during that time.

For the flight I read the state machine's own count of how often "IsFly" was set. The layer weight is a weaker signal, because a controller may probably give layer 1 full weight from the beginning. A pending trigger is weaker too, since the transition that tests it consumes it. The count survives that transition. It also shows a second trigger if the player touches the helicopter twice, which a boolean would conceal. Without an animator or a running controller the property reads 0.

`shownModelParts` counts the names in `kPlayerModel` whose first matching direct child is still active. The collision handler looks up children by exactly that rule, in a nested loop with a `break`. I move the lookup into `findChild` and use it in both places, so that the count and the hiding always mean the same child. The handler still hides one child per name and passes over a name without a match. If a player has all seven parts, the count is 7 before the collision and 0 after it. If a player has only two of them, it goes from 2 to 0.

A missing player needs its own answer for the two player properties. If `shownModelParts` returned 0, it would look like a completed boarding, and a `playerDistance` of 0 would look like contact. Both getters therefore return an `engine::Value`, which is null while the reference is empty and a number otherwise. The model count looks at the player found at start, which should be the same object that collides in a level with one player.

A test should pin the boundary: at a difference of 40 `isAwake` stays false, and at 39 it becomes true after the next tick. It should also check that `isAwake` is false before the start call, that `flightTriggers` goes from 0 to 1 on the collision while `shownModelParts` falls to 0, and that both player values are null in a scene without a player. Finally, writing to any of the four should be refused, because they are declared without a setter.

@@ -3,7 +3,8 @@
  * with it. start switches the animator off, and update checks the distance at most five times a
  * second until it can switch it on. onCollisionEnter then triggers the flight, hides the player's
  * model and marks the player's health as cleared and dead. The validator checks the animator, its
- * controller and the colliders that these steps rely on.
+ * controller and the colliders that these steps rely on. Scenarios can read how far these steps have
+ * come through the computed properties at the end of reflect.
  */
 #include "game/enemies/helicopter_controller.h"
 
@@ -17,6 +18,20 @@
 #include "game/progress/player_health.h"
 
 namespace game {
+
+namespace {
+/// The helicopter's x minus the player's: negative once the player has passed it.
+float gapAlongX(const engine::Transform& helicopter, const engine::Transform& player) {
+  return helicopter.position().x - player.position().x;
+}
+
+/// The first direct child of that name; nullptr when there is none.
+engine::SceneObject* findChild(const engine::SceneObject& parent, const char* name) {
+  for (const auto& child : parent.children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+}  // namespace
 
 void HelicopterController::start() {
   anim = getComponent<engine::Animator>();
@@ -32,7 +47,7 @@
   engine::Transform* player = playerTransform.get();
   // The difference is signed: a helicopter at x 100 wakes for a player beyond x 60, and also for
   // one at 120, where the difference is -20.
-  if (player && myTransform && myTransform->position().x - player->position().x < kWakeDistance && anim)
+  if (player && myTransform && gapAlongX(*myTransform.get(), *player) < kWakeDistance && anim)
     anim->setEnabled(true);  // never switched off again
   updateRate = now + kTickInterval;
 }
@@ -50,12 +65,8 @@
   // Set before isDead, so that code reacting to the death already finds the run marked as cleared.
   if (health) health->isClearAll = true;
   for (const char* name : kPlayerModel)
-    for (const auto& child : other->children())
-      if (child->name() == name) {
-        child->setActive(false);
-        // Only the first direct child of each name is hidden; a name with no match is passed over.
-        break;
-      }
+    // Only the first direct child of each name is hidden; a name with no match is passed over.
+    if (engine::SceneObject* part = findChild(*other, name)) part->setActive(false);
   if (health) health->isDead = true;
 }
 
@@ -88,6 +99,35 @@
       .field("playerTransform", &HelicopterController::playerTransform, Access::Private)
       .field("myTransform", &HelicopterController::myTransform, Access::Private)
       .field("updateRate", &HelicopterController::updateRate, Access::Private)
+      // start sets myTransform, so an animator it has not switched off yet does not count as awake.
+      .property("isAwake",
+                [](const HelicopterController& h) {
+                  const engine::Animator* a = h.anim.get();
+                  return h.myTransform.get() && a && a->enabled();
+                })
+      // Null while no player is known, as is shownModelParts: 0 would read as contact or as hidden.
+      .property("playerDistance",
+                [](const HelicopterController& h) -> engine::Value {
+                  const engine::Transform* self = h.myTransform.get();
+                  const engine::Transform* player = h.playerTransform.get();
+                  if (!self || !player) return engine::Value();
+                  return gapAlongX(*self, *player);
+                })
+      .property("flightTriggers",
+                [](const HelicopterController& h) {
+                  const engine::Animator* a = h.anim.get();
+                  const engine::anim::StateMachine* machine = a ? a->machine() : nullptr;
+                  return machine ? machine->triggerCount("IsFly") : 0;
+                })
+      .property("shownModelParts",
+                [](const HelicopterController& h) -> engine::Value {
+                  const engine::Transform* player = h.playerTransform.get();
+                  if (!player) return engine::Value();
+                  int shown = 0;
+                  for (const char* name : kPlayerModel)
+                    if (const auto* part = findChild(player->object(), name); part && part->activeSelf()) ++shown;
+                  return shown;
+                })
       .validate(checkHelicopter);
 }
 
